When the store refuses writes, search falls back to scanning a temporary copy of the folded memos. That copy is never refreshed, so memos saved, changed or deleted by another connection afterwards are missed or shown wrongly. The connection also never goes back to the index, even once the store takes writes again. A write refused inside an open transaction may not be recognised as a refusal at all, and then the search fails instead of scanning. Scanned results should follow the store, the fallback should start for those refusals too, and the index should be used again once it can be completed.

The fallback in `Update` is a one-way door. Once `scanOnly` is set, the first line of `Update` returns true, and nothing looks at the store's records again for the copy's sake. The copy, `temp.search_folded`, is filled once by `FoldIntoTemporaryTable` and then stays as it was at that moment. For a file on read-only media that is fine. For a full disk, or a file that somebody else can still write, it is wrong as soon as the next save lands.

`Search` has a guard against that kind of lag, since it checks for pending changes inside its read transaction. The condition there is `!scanOnly && !Pending(&behind, error)`, however, so in scan mode `behind` stays false. The comment above it promises that the answer is the store as it is now, and in scan mode that promise is not kept.

Take a day whose memo is "买菜" when the copy is made, and let the program then change it to "银行办事". A search for "银行" on the scanning connection returns from `Update` at once, scans the old folded text and gives a total of 0. A search for "买菜" still matches, and `Excerpts` joins the stale folded row with the new text in `records`, so the match position belongs to a text that is gone. If the record is deleted instead, the join gives no row for that id, and the search probably ends in an error.

The way into the fallback has a hole too. `RefusesWrites` reads `sqlite3_extended_errcode(db)` when `Update` asks, but the code that writes the index probably calls `Rollback` first when a statement fails. If the transaction is still open, the `ROLLBACK` succeeds and replaces the error code with its own success. An insert that fails with `SQLITE_FULL`, which is 13, then reads as 0, and unless the database is marked read-only `Update` returns false instead of scanning.

I fix that in `Rollback`, which now stores the code in `abandonedWith` before it runs the statement. `RefusesWrites` checks both the live code and the stored one. Both are needed, because SQLite sometimes ends the transaction itself, and `BEGIN IMMEDIATE` can fail before there is one; in those cases the live code is still the right one. `Update` resets `abandonedWith` before each attempt at the index, so a code left over from an earlier search cannot decide anything.

To notice changes I use `PRAGMA main.data_version`. Its value differs for a connection after any other connection commits, and it costs next to nothing to read. The `search_pending` table cannot do this job here: while the store takes no writes, the index and its triggers may not exist at all. A row count would miss a memo whose text was edited in place.

The version has to belong to the same snapshot as the rows. `UpdateScan` therefore opens a transaction, reads the version, goes through the records and commits, and only then sets `scannedVersion`. If anything fails, the rollback restores the old rows and the old version stays, so the next search tries again. `Search` asks `ScanBehind` inside its own read transaction and so gets the same retry that the index path already has through `behind`.

A changed version is also the right moment to try the index again. If nobody has committed, the copy is correct and the index would only make the search faster, so there is no reason to attempt a write on every query. If somebody has committed, the store evidently takes writes from somewhere. `UpdateIndex` then runs first, and when it succeeds the temporary table is dropped and `scanOnly` goes back to false. This also covers a connection that cannot write itself but finds an index that another one has completed.

When that retry fails, a connection that is already scanning refreshes its copy whatever the reason was, because it still has a sound way to answer. A set `stop` remains the exception and gives false, as it does on the first attempt. A connection that is not scanning yet keeps the present rule: it falls back only when the store refuses writes. The cost is one failed index attempt after each outside commit while the refusal lasts, which I accept.

The temporary table needs a new name. Today it is deliberately called `search_folded` so that it hides the store's table from unqualified queries. Once the index is retried while the copy exists, that hiding becomes a trap, because statements meant for the index would reach the temporary table. I call it `scanned_memos` and write it with the `temp.` prefix, and `Match` and `Excerpts` choose the table by `scanOnly`. The index queries in `Match` stay as they are.

The simplest refresh would empty the table and fold everything again. I prefer to keep each memo beside its folded text and compare, so that one save leads to one `FoldForSearch` call rather than one for every day. This matters because the read transaction stays open during the pass and, depending on the journal mode, can hold up a save; the program does announce its saves to the background `Update`. The price is a second copy of the text in memory, for this connection and only while it scans.

The pass has to handle more than edited text. A memo that moves to another day keeps its id but differs in `day`, so it is replaced. A deleted record, an emptied memo, or one that is no longer the first of its day is missing from the `shown` set, and `DropUnshown` takes its row out. A day whose first record is empty still shows nothing, as now, because empty memos are skipped before they enter `shown`.

With the new code the first example comes out right. The save changes the data version, so `Update` tries the index and, if that is still refused, goes through the records. The stored "买菜" differs from "银行办事", so that one row is folded again. "银行" then gives a total of 1 and "买菜" gives 0. In the second example `abandonedWith` holds 13, `RefusesWrites` returns true and the search is answered by scanning.

Tests should use two connections, one that searches and one that saves. With the store's folder read-only for the first fallback, and a user to whom permissions apply, a test should edit, delete and move memos after the scan has begun and check totals and excerpts each time. Another should make the folder writable, save once more, search, and confirm that the store's own index is complete. A refusal in the middle of a transaction deserves its own case, because that is where the error code is lost today.

@@ -33,6 +33,13 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 // Memos folded between two looks at the program's waiting saves.
 constexpr int kChunk = 32;
+
+// What a connection keeps for itself while the store takes no writes. The
+// memo stands beside its folded form so that only changed ones are folded
+// again; the name hides none of the store's own tables.
+constexpr const char* kScanTableSql =
+    "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE IF NOT EXISTS scanned_memos(id INTEGER "
+    "PRIMARY KEY, day REAL NOT NULL, memo TEXT NOT NULL, folded TEXT NOT NULL)";
 
 }  // namespace
 
@@ -44,12 +51,20 @@
   bool stale = false;
   // The store takes no writes (a read-only file or folder, a full disk): the
   // folded text is kept in a temporary table of this connection and every
-  // query scans it.
+  // query scans it, until the index can be brought up to date after all.
   bool scanOnly = false;
+  // The data version of the store the temporary table was last brought up
+  // to; a commit by any other connection changes it.
+  sqlite3_int64 scannedVersion = 0;
+  // SQLite's code from just before the last rollback, which puts its own
+  // success in that code's place.
+  int abandonedWith = SQLITE_OK;
 
   bool InTransaction() const { return !sqlite3_get_autocommit(db); }
   void Rollback() {
-    if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!InTransaction()) return;
+    abandonedWith = sqlite3_extended_errcode(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   // Whether every object is there and folded the way this build folds.
@@ -274,51 +289,128 @@
   }
 
   bool RefusesWrites() const {
-    const int code = sqlite3_extended_errcode(db) & 0xff;
-    return sqlite3_db_readonly(db, "main") == 1 || code == SQLITE_READONLY ||
-           code == SQLITE_CANTOPEN || code == SQLITE_FULL;
-  }
-
-  // The first memo of each day, folded, in temp.search_folded (which hides
-  // the store's own table from the queries of this connection).
-  bool FoldIntoTemporaryTable(std::string* error) {
-    if (!Exec(db,
-              "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE search_folded(id INTEGER PRIMARY "
-              "KEY, day REAL NOT NULL, folded TEXT NOT NULL)",
-              error)) {
-      return false;
-    }
+    if (sqlite3_db_readonly(db, "main") == 1) return true;
+    // The refusal is the live code, or the one kept when the failed
+    // transaction was rolled back.
+    for (int code : {sqlite3_extended_errcode(db), abandonedWith}) {
+      code &= 0xff;
+      if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_FULL) return true;
+    }
+    return false;
+  }
+
+  // A number that differs after any other connection's commit.
+  bool StoreVersion(sqlite3_int64* version, std::string* error) {
+    return OneRow("PRAGMA main.data_version", error,
+                  [&](sqlite3_stmt* s) { *version = sqlite3_column_int64(s, 0); });
+  }
+
+  // Whether the store was written to since the temporary table was filled.
+  bool ScanBehind(bool* behind, std::string* error) {
+    sqlite3_int64 version = 0;
+    if (!StoreVersion(&version, error)) return false;
+    *behind = version != scannedVersion;
+    return true;
+  }
+
+  // The first memo of each day, folded, in temp.scanned_memos. Rows that
+  // still hold the same memo on the same day are left as they are.
+  bool FoldChangedMemos(std::string* error) {
     Statement read = Prepare(db,
                              "SELECT min(id), " + std::string(kDayExpr) +
                                  R"( AS d, "事情" FROM records WHERE d IS NOT NULL GROUP BY d)",
                              error);
-    Statement add =
-        Prepare(db, "INSERT INTO temp.search_folded(id, day, folded) VALUES(?1, ?2, ?3)", error);
-    if (!read || !add) return false;
+    Statement known =
+        Prepare(db, "SELECT day, memo FROM temp.scanned_memos WHERE id = ?1", error);
+    Statement add = Prepare(db,
+                            "INSERT OR REPLACE INTO temp.scanned_memos(id, day, memo, folded) "
+                            "VALUES(?1, ?2, ?3, ?4)",
+                            error);
+    if (!read || !known || !add) return false;
+    std::unordered_set<sqlite3_int64> shown;
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
       const std::string memo = Column(read.get(), 2);
       if (memo.empty()) continue;
-      sqlite3_bind_int64(add.get(), 1, sqlite3_column_int64(read.get(), 0));
-      sqlite3_bind_double(add.get(), 2, sqlite3_column_double(read.get(), 1));
-      BindText(add.get(), 3, FoldForSearch(memo));
+      const sqlite3_int64 id = sqlite3_column_int64(read.get(), 0);
+      const double day = sqlite3_column_double(read.get(), 1);
+      shown.insert(id);
+      sqlite3_bind_int64(known.get(), 1, id);
+      const bool same = sqlite3_step(known.get()) == SQLITE_ROW &&
+                        sqlite3_column_double(known.get(), 0) == day &&
+                        Column(known.get(), 1) == memo;
+      sqlite3_reset(known.get());
+      if (same) continue;
+      sqlite3_bind_int64(add.get(), 1, id);
+      sqlite3_bind_double(add.get(), 2, day);
+      BindText(add.get(), 3, memo);
+      BindText(add.get(), 4, FoldForSearch(memo));
       if (!Step(add.get(), error)) return false;
     }
     if (rc != SQLITE_DONE) {
       *error = Reason(db, rc);
       return false;
     }
+    return DropUnshown(shown, error);
+  }
+
+  // Takes out the memos that no day shows any more.
+  bool DropUnshown(const std::unordered_set<sqlite3_int64>& shown, std::string* error) {
+    Statement all = Prepare(db, "SELECT id FROM temp.scanned_memos", error);
+    Statement drop = Prepare(db, "DELETE FROM temp.scanned_memos WHERE id = ?1", error);
+    if (!all || !drop) return false;
+    std::vector<sqlite3_int64> gone;
+    int rc;
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+      const sqlite3_int64 id = sqlite3_column_int64(all.get(), 0);
+      if (shown.count(id) == 0) gone.push_back(id);
+    }
+    if (rc != SQLITE_DONE) {
+      *error = Reason(db, rc);
+      return false;
+    }
+    for (sqlite3_int64 id : gone) {
+      sqlite3_bind_int64(drop.get(), 1, id);
+      if (!Step(drop.get(), error)) return false;
+    }
+    return true;
+  }
+
+  // Brings the temporary table up to the store. The version and the records
+  // are read in one transaction, so they belong together.
+  bool UpdateScan(std::string* error) {
+    if (!Exec(db, kScanTableSql, error) || !Exec(db, "BEGIN", error)) return false;
+    sqlite3_int64 version = 0;
+    if (!StoreVersion(&version, error) || !FoldChangedMemos(error) ||
+        !Exec(db, "COMMIT", error)) {
+      Rollback();
+      return false;
+    }
+    scannedVersion = version;
     return true;
   }
 
   bool Update(std::string* error, const std::atomic<bool>* stop = nullptr,
               const std::atomic<int>* savesWaiting = nullptr) {
-    if (scanOnly) return true;
-    if (UpdateIndex(error, stop, savesWaiting)) return true;
-    if (!RefusesWrites() || (stop && stop->load())) return false;
-    std::fprintf(stderr, "tamsivo: search index cannot be written (%s); scanning instead\n",
-                 error->c_str());
-    if (!FoldIntoTemporaryTable(error)) return false;
+    if (scanOnly) {
+      bool behind = false;
+      if (!ScanBehind(&behind, error)) return false;
+      if (!behind) return true;
+    }
+    // Someone's commit went through since the last scan, so the index may be
+    // writable again (or finished by another connection): it is tried first.
+    abandonedWith = SQLITE_OK;
+    if (UpdateIndex(error, stop, savesWaiting)) {
+      if (scanOnly) (void)Exec(db, "DROP TABLE temp.scanned_memos", nullptr);
+      scanOnly = false;
+      return true;
+    }
+    if ((!scanOnly && !RefusesWrites()) || (stop && stop->load())) return false;
+    if (!scanOnly) {
+      std::fprintf(stderr, "tamsivo: search index cannot be written (%s); scanning instead\n",
+                   error->c_str());
+    }
+    if (!UpdateScan(error)) return false;
     scanOnly = true;
     error->clear();
     return true;
@@ -349,7 +441,8 @@
     const std::size_t chars = scanOnly ? 0 : CountCharacters(folded);
     // One trigram is the whole query: the index alone decides.
     const char* sql =
-        chars < 3    ? "SELECT day, id FROM search_folded WHERE search_contains(folded, ?2)"
+        scanOnly     ? "SELECT day, id FROM temp.scanned_memos WHERE search_contains(folded, ?2)"
+        : chars < 3  ? "SELECT day, id FROM search_folded WHERE search_contains(folded, ?2)"
         : chars == 3 ? "SELECT f.day, f.id FROM search_index JOIN search_folded f INDEXED BY "
                        "search_folded_days ON f.id = search_index.rowid WHERE search_index MATCH ?1"
                      : "SELECT f.day, f.id FROM search_index JOIN search_folded f ON f.id = "
@@ -372,11 +465,11 @@
 
   bool Excerpts(const std::string& folded, const std::vector<std::pair<double, sqlite3_int64>>& top,
                 std::vector<SearchHit>* hits, std::string* error) {
-    Statement s =
-        Prepare(db,
-                R"(SELECT f.folded, r."事情" FROM search_folded f JOIN records r ON r.id = f.id )"
-                "WHERE f.id = ?1",
-                error);
+    Statement s = Prepare(db,
+                          R"(SELECT f.folded, r."事情" FROM )" +
+                              std::string(scanOnly ? "temp.scanned_memos" : "search_folded") +
+                              " f JOIN records r ON r.id = f.id WHERE f.id = ?1",
+                          error);
     if (!s) return false;
     for (const auto& [day, id] : top) {
       sqlite3_bind_int64(s.get(), 1, id);
@@ -405,7 +498,7 @@
       // Saves that came in since the update are folded in first, so the
       // answer is the store as it is now.
       bool behind = false;
-      if (!scanOnly && !Pending(&behind, error)) {
+      if (!(scanOnly ? ScanBehind(&behind, error) : Pending(&behind, error))) {
         Rollback();
         return false;
       }
